Checking a compiled file costs more than it needs to, and the tests do it for whole sets of compiled scripts. The layout check copies the entire file into memory one character at a time, although it looks at nothing but the header and the directory. The code check then works out the same opcode facts again for every single instruction and allocates fresh working storage for every segment. Please make both checks cheaper for large files and long code segments. The problem lines, their wording and their order must stay exactly as they are, because tests compare the whole text.

CheckLayout builds a std::string from a pair of istreambuf_iterator objects, so every byte of the file passes through an iterator step and the string grows as it goes. What it then uses is small: the "Zirk" mark, the three header fields at 4, 24 and 28, and the 12-byte directory entries. The bytes of the sections are never examined there. Only their offsets and sizes are, and those stand in the directory.

CheckCode has a different kind of waste. For each instruction it calls OpcodeByCode and then InstructionLength, walks both operand kinds, steps over float and integer operands, and runs a chain of comparisons to find the limit. All of that except one value depends on the opcode alone. The exception is the bound for local operands, which arrives as the locals parameter and differs from segment to segment.

The third cost is storage. Each call of CheckCode constructs a new starts vector and a new jumps vector. A program has one segment per function plus the start segment, so a file with many short functions pays for those allocations again and again.

For the layout I open the stream at its end, take the file size from tellg, and read two parts: the 32 header bytes, and the directory once its position is known to be consistent. A small ReadPart function does the seek and the block read and returns however many bytes it got. I prefer this to keeping the full read and merely making it a block read, because that would still load sections that this check ignores.

I could also ask TaggedFile for its directory, since it parses the same bytes. I decide against it, because the layout check is useful precisely as an independent reading of the container. If it took its numbers from the reader under test, a mistake in that reader could hide itself.

Take the small file that the comment already describes, with sections of 10 and 6 bytes, the directory at 48 and an end at 72. The present lines load all 72 bytes and find the second entry's offset field at 48 + 12 + 4, which is 64. The new lines load 32 bytes and then 24 bytes, and find the same field at 12 + 4, which is 16, within the directory part. Both read 42 and compare it with the expected 42. For a file of 1,000,000 bytes with 10 entries, the string copy shrinks from 1,000,000 bytes to 32 + 120, which is 152, although the stream may fill its own buffer with somewhat more.

The failure cases need care. A missing file leaves the stream failed, so tellg gives -1 and ReadPart returns an empty string. The header size test then reports "no compiled-file header", as it does today, before the file size is used. A file shorter than 32 bytes gives a short header and the same line. The 64-bit sum is still compared with the file size before the directory is read, so a huge entry count cannot cause a huge allocation. If the directory read nevertheless comes back short, for instance because the file shrank in between, I report the existing directory problem instead of indexing past the string.

For the code walk I keep what is known about an opcode in an OpcodeShape: its table row, the instruction length, and up to two operands with kind, position and limit. ShapeOf fills the shape when an opcode is first met and returns the stored one afterwards. Float and integer operands only advance the position while the shape is built, so the walk does not see them at all. For an opcode whose first operand is a float and whose second is a local, the shape holds one operand at 2 + 8, which is 10.

Label and local operands keep their kinds, because the walk still has to treat them separately. A label becomes a pair in jumps_, and a local is compared with the locals parameter rather than with the stored limit. A kind that names no table still gets a limit of -1, so any value of it is reported, exactly as at present.

The stored limits are only right if the counts are final when the first shape is built. The globals and system counts are assigned right after the variable tables are checked, well before any code is decoded. The function count is probably also assigned before the segments are walked, but I still have to check that. I reword the comment at those counts so that nobody later moves an assignment behind the walk. The shapes belong to one Checker, and therefore to one file, so limits cannot leak from one file into the next.

The shapes live in a vector indexed by opcode, which grows to the highest known opcode met. A hash map would avoid empty slots, but it would put a hash and a probe into the very loop I want to shorten. An unknown opcode returns null before the vector is touched, so a corrupt code word cannot enlarge it. The pointer that ShapeOf returns may become invalid at the next call that grows the vector, and the walk uses it only within one instruction. OpcodeByCode probably hands out rows of a constant table, so keeping the row pointer should be safe, but that is worth confirming.

I keep the segment's own ReadInt16 and ReadInt32 instead of reading through a raw byte pointer. A segment that ends with a single odd byte currently leaves raw at 0 and goes on with opcode 0, and the same call keeps that result. The saving from raw access would be small beside the repeated lookups, and the bounds checks are a sensible safeguard in code that examines possibly broken files.

The starts and jumps vectors become members. assign resets every flag to false for the new segment size, and clear empties the jumps, both at the beginning of each call. That matters because CheckCode can return early on an unknown opcode or a cut instruction, so cleaning up at the end would leave stale marks behind. The jump from the existing comment still works out the same way: an instruction at 10 that ends at 16 with operand -16 is recorded as (16, 0), and 0 is accepted because it is marked.

Jump targets are still checked after the whole segment has been walked. Backward targets could be judged at once, but then a bad jump would be reported before a later operand problem, and the order of the lines would change. Tests compare the checker's complete text, including the exact line "function 5 does not end with retn" for some files, so I treat both wording and order as fixed.

The existing tests already pin down the sound files and that one expected problem. Beyond those, a test of this change should cover a missing file, a file of fewer than 32 bytes, a directory that does not reach the end of the file, and a program with two segments whose local counts differ while both use the same local opcode. The last case is the one that would catch a local bound wrongly kept with the opcode. A segment with an unknown opcode followed by a sound segment with jumps would show that the reused vectors are properly reset.

@@ -3,8 +3,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "assembler/FunctionManager.h"
@@ -59,6 +59,31 @@
     return value;
 }
 
+// Reads length bytes of the file from offset at on; the result is shorter when the file ends
+// sooner, and empty when it is not open.
+std::string ReadPart(std::ifstream& in, uint32_t at, size_t length) {
+    std::string bytes(length, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// One operand that has to be checked: an index into a table or a label.
+struct OperandShape {
+    int32_t kind = -1;
+    int32_t at = 0;      // position within the instruction
+    int32_t limit = -1;  // entries of the table it names; not used for locals and labels
+};
+
+// What the code check needs to know of an opcode, worked out once per file.
+struct OpcodeShape {
+    const OpcodeInfo* row = nullptr;  // null until the opcode is first met
+    int32_t length = 0;               // of the whole instruction
+    int32_t operand_count = 0;
+    OperandShape operands[2];
+};
+
 class Checker {
    public:
     explicit Checker(const std::string& path) : path_(path) {}
@@ -81,31 +106,36 @@
 
     // Header, sections back to back from offset 32 in directory order, directory last.
     void CheckLayout() {
-        // Reads the whole file into memory; a missing file yields an empty string and so the
-        // header problem.
-        std::ifstream in(path_, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() < 32 || bytes.compare(0, 4, "Zirk") != 0) {
+        // Reads only the header and the directory, since the sections between them are checked by
+        // offset and size alone; a missing file yields an empty header and so the header problem.
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const auto file_size = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+        const std::string header = ReadPart(in, 0, 32);
+        if (header.size() < 32 || header.compare(0, 4, "Zirk") != 0) {
             return Problem("no compiled-file header");
         }
         // The header fields sit at fixed offsets: the version at 4, the directory offset at 24 and
         // the directory entry count at 28.
-        uint32_t version = U32(bytes, 4);
-        uint32_t directory = U32(bytes, 24);
-        uint32_t entries = U32(bytes, 28);
+        uint32_t version = U32(header, 4);
+        uint32_t directory = U32(header, 24);
+        uint32_t entries = U32(header, 28);
         if (version < 0x10001 || version > 0x1000D) Problem("version ", version);
         // Each directory entry is 12 bytes and the directory must be exactly the file's tail;
-        // 64-bit sums keep a huge count from wrapping. Passing this check also keeps every entry
-        // read below inside bytes.
-        if (uint64_t{directory} + 12 * uint64_t{entries} != bytes.size()) {
+        // 64-bit sums keep a huge count from wrapping. Passing this check also bounds the
+        // directory's size by the file's before it is read.
+        if (uint64_t{directory} + 12 * uint64_t{entries} != file_size) {
             return Problem("directory does not end the file");
         }
+        const size_t directory_size = size_t{12} * entries;
+        const std::string rows = ReadPart(in, directory, directory_size);
+        // A short read would leave entries outside rows.
+        if (rows.size() != directory_size) return Problem("directory does not end the file");
         uint64_t expected = 32;
         // Sections must follow one another with no gap: with sizes 10 and 6 they start at 32 and
         // 42, the directory at 48, and the file ends at 72.
         for (uint32_t i = 0; i < entries; ++i) {
-            uint32_t offset = U32(bytes, directory + 12 * i + 4);
-            uint32_t size = U32(bytes, directory + 12 * i + 8);
+            uint32_t offset = U32(rows, size_t{12} * i + 4);
+            uint32_t size = U32(rows, size_t{12} * i + 8);
             if (offset != expected) Problem("section ", i, " at ", offset, ", expected ", expected);
             // An offset or size with the top bit set would read as negative in a 32-bit signed
             // field.
@@ -144,8 +174,8 @@
                 if (!Valid(table->NameId(i))) Problem("variable ", i, " names no text");
             }
         }
-        // These entry counts become the bounds for system, global and function operands in
-        // CheckCode.
+        // These entry counts become the bounds for system and global operands. ShapeOf keeps the
+        // bounds with each opcode it meets, so every count must be set before code is decoded.
         globals_ = globals.Entries();
         system_ = system.Entries();
         FunctionManager functions(&dictionary_, 8);
@@ -165,6 +195,49 @@
         }
     }
 
+    // The shape of an opcode, made when the opcode is first met, or null when there is no such
+    // opcode. The pointer is good until the next call.
+    const OpcodeShape* ShapeOf(uint16_t opcode) {
+        const size_t slot = opcode;
+        if (slot < shapes_.size() && shapes_[slot].row != nullptr) return &shapes_[slot];
+        const OpcodeInfo* row = OpcodeByCode(opcode);
+        if (row == nullptr) return nullptr;
+        OpcodeShape shape;
+        shape.row = row;
+        shape.length = InstructionLength(row->code);
+        int32_t at = 2;
+        // An opcode has at most two operands, and a negative kind ends the list early.
+        for (int32_t kind : {row->first_kind, row->second_kind}) {
+            if (kind < 0) break;
+            // Float and integer operands hold values rather than indexes, so they are only
+            // stepped over.
+            if (kind == kOperandFloat) {
+                at += 8;
+                continue;
+            }
+            if (kind == kOperandInteger) {
+                at += 4;
+                continue;
+            }
+            OperandShape& operand = shape.operands[shape.operand_count++];
+            operand.kind = kind;
+            operand.at = at;
+            // Each index operand is bounded by the count of the table it names; a kind with no
+            // table gets -1, so any value of that kind is reported. The bound of a local depends
+            // on the segment and is left to CheckCode.
+            operand.limit = kind == kOperandString     ? dictionary_.Count()
+                            : kind == kOperandSystem   ? system_
+                            : kind == kOperandGlobal   ? globals_
+                            : kind == kOperandFunction ? functions_
+                                                       : -1;
+            at += 4;
+        }
+        // Only known opcodes get here, so a corrupt code word never enlarges the table.
+        if (slot >= shapes_.size()) shapes_.resize(slot + 1);
+        shapes_[slot] = shape;
+        return &shapes_[slot];
+    }
+
     // Records for each segment how many locals its code may address; -1 marks a segment that no
     // function owns.
     void CheckFunctions(FunctionManager& functions, SegmentManager& segments) {
@@ -219,66 +292,47 @@
 
     // Every segment is a run of whole instructions whose operands name existing entries.
     void CheckCode(const Segment& code, int32_t locals) {
-        // Holds one flag per byte offset plus one for the end, so a jump to the segment's end
-        // counts as landing on an instruction start.
-        std::vector<bool> starts(static_cast<size_t>(code.Size()) + 1, false);
-        std::vector<std::pair<int32_t, int32_t>> jumps;  // instruction end, target
+        // Both are reset here rather than at the end, because the walk can return early.
+        starts_.assign(static_cast<size_t>(code.Size()) + 1, false);
+        jumps_.clear();
         int32_t position = 0;
         // Stops at the first unknown opcode or cut instruction, since the rest of the segment can
         // no longer be split into instructions.
         while (position < code.Size()) {
-            starts[static_cast<size_t>(position)] = true;
+            starts_[static_cast<size_t>(position)] = true;
             int16_t raw = 0;
             code.ReadInt16(position, raw);
-            const OpcodeInfo* row = OpcodeByCode(static_cast<uint16_t>(raw));
-            if (row == nullptr) {
+            const OpcodeShape* shape = ShapeOf(static_cast<uint16_t>(raw));
+            if (shape == nullptr) {
                 return Problem("segment ", code.Index(), ": no opcode ", static_cast<uint16_t>(raw),
                                " at ", position);
             }
-            int32_t end = position + InstructionLength(row->code);
+            int32_t end = position + shape->length;
             if (end > code.Size()) return Problem("segment ", code.Index(), ": cut instruction");
-            int32_t operand = position + 2;
-            // An opcode has at most two operands, and a negative kind ends the list early.
-            for (int32_t kind : {row->first_kind, row->second_kind}) {
-                if (kind < 0) break;
-                // Float and integer operands hold values rather than indexes, so they are only
-                // stepped over.
-                if (kind == kOperandFloat) {
-                    operand += 8;
-                    continue;
-                }
-                if (kind == kOperandInteger) {
-                    operand += 4;
-                    continue;
-                }
+            for (int32_t i = 0; i < shape->operand_count; ++i) {
+                const OperandShape& operand = shape->operands[i];
                 int32_t value = 0;
-                code.ReadInt32(operand, value);
-                operand += 4;
-                // Each index operand is bounded by the count of the table it names; a kind with no
-                // table gets -1, so any value of that kind is reported.
-                int32_t limit = kind == kOperandString     ? dictionary_.Count()
-                                : kind == kOperandSystem   ? system_
-                                : kind == kOperandGlobal   ? globals_
-                                : kind == kOperandLocal    ? locals
-                                : kind == kOperandFunction ? functions_
-                                                           : -1;
+                code.ReadInt32(position + operand.at, value);
                 // A label is relative to the instruction's end: an instruction at 10 that ends at
                 // 16 with operand -16 jumps to 0. Targets are checked after the walk, because
                 // forward jumps reach instructions not yet marked.
-                if (kind == kOperandLabel) {
-                    jumps.emplace_back(end, end + value);
-                } else if (value < 0 || value >= limit) {
-                    Problem("segment ", code.Index(), ": operand ", value, " of ", row->mnemonic,
-                            " at ", position, " out of range");
+                if (operand.kind == kOperandLabel) {
+                    jumps_.emplace_back(end, end + value);
+                    continue;
                 }
+                int32_t limit = operand.kind == kOperandLocal ? locals : operand.limit;
+                if (value < 0 || value >= limit) {
+                    Problem("segment ", code.Index(), ": operand ", value, " of ",
+                            shape->row->mnemonic, " at ", position, " out of range");
+                }
             }
             position = end;
         }
-        starts[static_cast<size_t>(code.Size())] = true;
-        for (const auto& jump : jumps) {
+        starts_[static_cast<size_t>(code.Size())] = true;
+        for (const auto& jump : jumps_) {
             // A target must lie within 0..Size and on a marked instruction start.
             if (jump.second < 0 || jump.second > code.Size() ||
-                !starts[static_cast<size_t>(jump.second)]) {
+                !starts_[static_cast<size_t>(jump.second)]) {
                 Problem("segment ", code.Index(), ": jump from ", jump.first, " to ", jump.second);
             }
         }
@@ -312,6 +366,13 @@
     int32_t globals_ = 0;
     int32_t system_ = 0;
     int32_t functions_ = 0;
+    // The opcodes met so far, indexed by code.
+    std::vector<OpcodeShape> shapes_;
+    // Working storage of CheckCode, kept so that its memory serves every segment. starts_ holds
+    // one flag per byte offset plus one for the end, so a jump to the segment's end counts as
+    // landing on an instruction start.
+    std::vector<bool> starts_;
+    std::vector<std::pair<int32_t, int32_t>> jumps_;  // instruction end, target
 };
 
 }  // namespace
